The surface renderer relies on the instance and lamp uniform arrays of its shaders being as large as its own limits, but it never checks this. If such an array is missing or too short, OpenGL ignores the values and objects or lights silently go wrong. Creating the renderer should fail with a std::runtime_error that names the program, the array, the size found and the size needed, and lists all such mismatches together. A frame view with more lamps than FrameView::kMaxLamps should light only with the first kMaxLamps of them. Normal frames must stay as they are.

The renderer and its GLSL sources share a contract that is only written down as a comment. kMaxInstances is 8 and its comment says "as the shaders' arrays", yet no code confirms it. DrawCasters and DrawGroup upload group.size() matrices to uModels, and DrawGroup uploads as many to uNormalMatrices. The lamp loop fills five more arrays, element by element, from view.lamps.

The trouble is how OpenGL treats a mismatch. When a uniform name is not active in the linked program, its location is -1, and every glUniform call on that location is ignored without an error. When an array exists but is shorter than the count passed in, the surplus values are dropped, also without an error. The shader then indexes past the array, and GLSL leaves the result undefined. The symptom is a missing or misplaced object, with nothing that points to the shader.

Take a surface shader whose uModels holds 4 matrices, and a group of 6 items. At present glUniformMatrix4fv stores the first 4 and discards the other 2, and the draw call still asks for 6 instances. The last two therefore use undefined matrices. With the check in place, construction throws, and the text contains "program 'surface': uModels takes 4 elements, 8 are needed".

The constructor is the right place for this check. The programs are linked in the initializer list and their arrays do not change afterwards, so one check covers every later frame. Program's constructor already throws std::runtime_error when a shader does not compile or link, so the same type here reaches whatever code already deals with that failure. A check inside the draws would repeat work per group and would leave open what to do in the middle of a frame.

To find the size of an array I can use Program::Location, which the lamp loop already calls indirectly with names such as "uLampPosition[3]". An element beyond the active array gives -1, so counting elements from 0 until the first -1, or until the needed number is reached, yields the size that matters. glGetActiveUniform would report the size directly, but it needs the program id, which Program keeps private. The counting costs a few dozen lookups once, and Program keeps each location by name, so the lamp names are simply looked up earlier than before.

An array that is larger than needed is fine, because counting stops at the needed number and the check passes. A uniform that is absent, or declared as a plain value instead of an array, gives -1 for element 0. That case gets its own wording, because "takes 0 elements" would be a puzzling thing to read. A GLSL compiler may also trim an array to its highest constant index, but these arrays are presumably indexed by the instance number and by a loop variable, which keeps the declared size active. This should be confirmed in the shader sources.

I want all mismatches in one message instead of stopping at the first. If somebody lowers a shared size in the shader source, uModels and uNormalMatrices both become too short, and the depth program may be affected as well. Fixing them one start at a time would be tedious. Each problem therefore gets its own line, with the program called 'surface' or 'shadow depth', the same names that the initializer list gives to the two Program objects.

The order inside the constructor matters. skyVao_ is a bare GLuint, and when a constructor throws, the destructor of the class itself does not run, so a vertex array generated earlier would leak. The members that are already constructed are destroyed properly. The check must therefore come before glGenVertexArrays. The sampler assignments after it stay untouched, and the sky program needs no check because it is not part of the instance or lamp contract.

The lamp arrays have a second weak point. uLampCount is set from view.lamps.size(), and view.lamps is a plain vector, although FrameView declares kMaxLamps as 8. FrameView::Build probably respects that limit, but nothing in the uniform code enforces it. With 10 lamps the present code sends a count of 10 and tries to set elements 8 and 9, which an array of 8 does not have. The new code sends 8 and fills elements 0 to 7. With 3 lamps both versions send 3 and fill the same elements.

I prefer limiting the lamps to throwing for that case. A shader mismatch is a programming error that exists before the first frame, while a long lamp list is data for one frame, and dropping the surplus still gives a usable picture. FrameView's description speaks of the nearest lamps, so the ones left out are probably the farthest, although the order within the vector is worth checking.

The check is only worth something if it asks for the names that the draws really set. If the names stayed as separate string literals, a rename in one place could make the check pass while the draw writes to nothing. I therefore give each array name a constant that is used both by the check and by the uploads. The "[i]" suffix is likewise built by one helper, shared by the counting and the lamp loop. The values passed to each uniform do not change.

Testing the success path needs an OpenGL context: a renderer built with the shipped shaders must not throw, which also guards the comment on kMaxInstances from then on. The failure path is best tried by temporarily shortening an array in the shader source and reading the message, since the sources are fixed constants. For the lamps, a frame view with more than kMaxLamps entries should draw the same picture as one holding just its first kMaxLamps entries.

@@ -1,7 +1,10 @@
 #include "runtime/render/gl/surface_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/material.h"
 #include "runtime/render/gl/shaders.h"
@@ -13,7 +16,44 @@
 constexpr float kShadowRadius = 35;
 constexpr int kSoftShadowMapSize = 2048;  // from this size on, a softer kernel
 
-constexpr std::size_t kMaxInstances = 8;  // as the shaders' arrays
+constexpr std::size_t kMaxInstances = 8;  // as the shaders' arrays; the constructor checks it
+
+// The shaders' uniform arrays, by the names that both the check and the draws use.
+constexpr const char* kModels = "uModels";
+constexpr const char* kNormalMatrices = "uNormalMatrices";
+constexpr const char* kLampPosition = "uLampPosition";
+constexpr const char* kLampDirection = "uLampDirection";
+constexpr const char* kLampColor = "uLampColor";
+constexpr const char* kLampRange = "uLampRange";
+constexpr const char* kLampCos = "uLampCos";
+
+struct UniformArray {
+    const char* name;
+    std::size_t needed;  // elements the renderer may fill
+};
+
+std::string Element(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// A line for each array that the program lacks or declares too short; empty when all fit.
+// OpenGL ignores values set past an array's end, so a draw would go wrong without an error.
+std::string ArrayProblems(Program& program, const std::string& programName, std::initializer_list<UniformArray> arrays) {
+    std::string problems;
+    for (const UniformArray& array : arrays) {
+        std::size_t found = 0;
+        while (found < array.needed && program.Location(Element(array.name, found).c_str()) >= 0) ++found;
+        if (found == array.needed) continue;
+        problems += "\n  program '" + programName + "': ";
+        if (found == 0) {
+            problems += std::string("no uniform array ") + array.name;
+        } else {
+            problems += std::string(array.name) + " takes " + std::to_string(found) + " elements";
+        }
+        problems += ", " + std::to_string(array.needed) + " are needed";
+    }
+    return problems;
+}
 
 // The inverse transpose of the upper 3x3, for normals under non-uniform scale.
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
@@ -53,6 +93,17 @@
       surface_("surface", shaders::kSurfaceVertex, shaders::kSurfaceFragment),
       depth_("shadow depth", shaders::kDepthVertex, shaders::kDepthFragment),
       sky_("sky", shaders::kSkyVertex, shaders::kSkyFragment) {
+    // First of all: a throw after the vertex array is made would leak it.
+    std::string problems = ArrayProblems(surface_, "surface",
+                                         {{kModels, kMaxInstances},
+                                          {kNormalMatrices, kMaxInstances},
+                                          {kLampPosition, FrameView::kMaxLamps},
+                                          {kLampDirection, FrameView::kMaxLamps},
+                                          {kLampColor, FrameView::kMaxLamps},
+                                          {kLampRange, FrameView::kMaxLamps},
+                                          {kLampCos, FrameView::kMaxLamps}});
+    problems += ArrayProblems(depth_, "shadow depth", {{kModels, kMaxInstances}});
+    if (!problems.empty()) throw std::runtime_error("surface renderer: the shaders do not match it" + problems);
     glGenVertexArrays(1, &skyVao_);
     surface_.Use();
     surface_.Set("uMainTex", 0);
@@ -103,7 +154,7 @@
     if (!gpu) return;
     std::vector<float> models;
     for (std::size_t i : group) models.insert(models.end(), items[i].model.m.begin(), items[i].model.m.end());
-    glUniformMatrix4fv(depth_.Location("uModels"), static_cast<GLsizei>(group.size()), GL_FALSE, models.data());
+    glUniformMatrix4fv(depth_.Location(kModels), static_cast<GLsizei>(group.size()), GL_FALSE, models.data());
     glBindVertexArray(gpu->vao);
     glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(group.size()));
     ++stats_.drawCalls;
@@ -148,16 +199,16 @@
     p.Set("uShadowTexel", shadowMap_.size() > 0 ? 1.0f / static_cast<float>(shadowMap_.size()) : 0.0f);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, shadowMap_.depth());
-    int lamps = static_cast<int>(view.lamps.size());
-    p.Set("uLampCount", lamps);
-    for (int i = 0; i < lamps; ++i) {
-        const LampView& l = view.lamps[static_cast<std::size_t>(i)];
-        std::string at = "[" + std::to_string(i) + "]";
-        p.Set(("uLampPosition" + at).c_str(), l.position);
-        p.Set(("uLampDirection" + at).c_str(), l.direction);
-        p.SetLinearRgb(("uLampColor" + at).c_str(), l.color, l.intensity);
-        p.Set(("uLampRange" + at).c_str(), l.range);
-        p.Set(("uLampCos" + at).c_str(), l.cosHalfAngle);
+    // A larger count would make the shader read past the end of its lamp arrays.
+    const std::size_t lamps = std::min<std::size_t>(view.lamps.size(), FrameView::kMaxLamps);
+    p.Set("uLampCount", static_cast<int>(lamps));
+    for (std::size_t i = 0; i < lamps; ++i) {
+        const LampView& l = view.lamps[i];
+        p.Set(Element(kLampPosition, i).c_str(), l.position);
+        p.Set(Element(kLampDirection, i).c_str(), l.direction);
+        p.SetLinearRgb(Element(kLampColor, i).c_str(), l.color, l.intensity);
+        p.Set(Element(kLampRange, i).c_str(), l.range);
+        p.Set(Element(kLampCos, i).c_str(), l.cosHalfAngle);
     }
 }
 
@@ -174,8 +225,8 @@
         NormalMatrix(model, &normals[k * 9]);
     }
     const auto count = static_cast<GLsizei>(group.size());
-    glUniformMatrix4fv(p.Location("uModels"), count, GL_FALSE, models.data());
-    glUniformMatrix3fv(p.Location("uNormalMatrices"), count, GL_FALSE, normals.data());
+    glUniformMatrix4fv(p.Location(kModels), count, GL_FALSE, models.data());
+    glUniformMatrix3fv(p.Location(kNormalMatrices), count, GL_FALSE, normals.data());
     p.SetLinearRgba("uColor", m.color);
     p.SetLinearRgb("uEmission", m.emission);
     p.Set("uSmoothness", m.smoothness);
